Several customer-key entries of the kernel spell out the same life-cycle steps twice, once for the signature key and once for the encryption key. Each entry repeats the order of the two keys and the condition under which the signature key is left out. A slip in one of these copies could lose a key the customer still needs. The choice of keys and the order of the steps should be settled in one place that generating, resetting, testing, sending, changing and locking share. Callers must notice no difference: results, errors and the sequence of operations on the medium stay the same.

The medium has a separate operation for each of the customer's two keys, so every step on a pair of keys is two calls. The entries write these calls out by hand. HBCIMediumGenerateUserKeys does it in its try block and again in its catch block, HBCIMediumResetUserKeys does it once, HBCITestUserKeys does it after a confirmed opening and again after a successful synchronisation, and LockUserKeys does it at its end. HBCISendUserKeys has the longest version, with a branch for both keys and another one for the encryption key alone.

The repetition itself is cheap. What worries me is that two rules are hidden in it. One is that the signature key always comes first. The other is that a call which does not concern the signature key must leave it alone. Neither rule has a home of its own, so each copy has to get both right, and nothing connects the condition in a try block with the matching condition in its catch block.

HBCIMediumGenerateUserKeys shows this well. It tests bothKeys before it generates the signature key, and it tests bothKeys again before it resets the new signature key in the clean-up. If someone changed only one of these tests, a failed generation of the encryption key could throw away a signature key from an earlier call. The comment there warns of exactly that case, but only the comment protects it.

HBCISendUserKeys has an ordering rule as well. It asks for the names of the new keys first, because a missing key throws there, then it activates, and then it resets the places the new keys came from. With both keys, the two name calls come before the first activation, so that a missing encryption key does not leave a lone activated signature key. The branch for the encryption key alone repeats the same three steps in a shorter form, and the two branches can drift apart.

The enum KundenSchluessel already names the two keys, but it stands in the second unnamed namespace, where only the code for sending, changing and locking can use it. I want it near the top of the file, so that generating, resetting and testing can use it too. The old definition has to go at the same time: both unnamed namespaces are the same namespace within one source file, so two definitions would not compile.

On top of the enum I want a small type for the keys a step works on, KundenSchluesselMenge, which is a std::span over a constant array with the signature key first. CustomerKeySet(both) gives either the whole array or the part that starts at its second element, which is the encryption key alone. The array has static storage, so a span on it cannot dangle. The set can be chosen once and passed to generation and clean-up alike, which ties the two together.

I considered a table of member function pointers, one row per key. It would be compact, but a reader would have to decode a row to learn which medium operation runs, and a search for the callers of an operation would lead only to the table. Plain functions with one branch on the enum keep the medium's names where they are called. I also considered adding operations for a pair of keys to the medium class, but that class is the base of every medium, and the choice of keys is the kernel's business.

For sending, a single function should own the whole sequence: ask for all names, activate all keys, then drop the new ones. I call it ActivateNewKeys, and it takes the set and the state as arguments. The entry then passes kKeyActive when both keys go out and kKeyActivated when the encryption key goes out alone, which are the states its two branches pass today. The separate loops matter. One loop that did all three steps per key would activate the signature key before it found that the encryption key is missing.

Take a call of HBCISendUserKeys with encryptionOnly false. Today the medium sees the signature name, the encryption name, the activation of the signature key, the activation of the encryption key, the reset of the new signature key and the reset of the new encryption key. With the set of both keys, the three loops produce the same six calls in the same order, and both activations carry kKeyActive. With encryptionOnly true, today's three calls are the encryption name, its activation with kKeyActivated and its reset. The set then holds one key, and the loops give those same three calls.

For generation, take bothKeys false and a failure in GenerateKundenChiffrierSchluessel. Today the clean-up skips the signature key and resets just the new encryption key, provided the medium is accessible and verified. With the shared set, the clean-up runs over the same single key, so a new signature key from before survives as it does now. With bothKeys true, the set has both keys and both are reset, signature key first. The exception is still passed on unchanged.

I leave the question about existing new keys in HBCIMediumGenerateUserKeys out of this. Its condition for asking is a query and not a step, and running it over the set would turn round the order in which the medium is asked. On a chip card such a query is probably not free, so I would rather not touch its order in a change that promises the same sequence of calls.

The key change needs the two helpers that answer a name and a public key for a given KundenSchluessel. NewSchluesselAenderung already receives the enum, so its two SetSchluessel calls become one, with kKeyManagementPurpose and the HBCI version passed through. ChangeFailed also receives the enum and only has to drop that one new key, so there is a function for a single key next to the one for a set. The check for an unknown outcome stays in front of it, because the bank may be using the key already.

ResetSentKeys keeps its bool parameter. HBCISendUserKeys still has the local variable both, so its clean-up calls stay valid, and the function turns the flag into a set through CustomerKeySet, just as the activation does. Its check that the medium is accessible and verified and its catch block stay around the reset. The callers, which include the medium changer and the assistant, use only the public entries, and no signature of those moves.

A test should pin down the sequence on a medium that records its calls: six calls for sending both keys and three for the encryption key alone, with the right state in each activation. A second case should let the name call for the new encryption key throw while both keys are sent, and expect no activation at all. A third should fail the generation of the encryption key with bothKeys false and expect that the new signature key is not reset. Those three cases hold before and after the change, which is what I want from it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,89 @@
 constexpr int32_t kHNSHKWhole = 0;
 // The customer system id of HKIDN.
 constexpr int32_t kHKIDNSystemID = 4;
+
+// The customer's two keys. For each of them a medium has a place for the active key and one for a
+// new key that is not yet in use.
+enum class KundenSchluessel { kSignier, kChiffrier };
+
+// The keys one step works on, in the order in which it takes them.
+using KundenSchluesselMenge = std::span<const KundenSchluessel>;
+
+// The signature key stands first, and CustomerKeySet relies on that.
+constexpr std::array<KundenSchluessel, 2> kBothKeys = {KundenSchluessel::kSignier, KundenSchluessel::kChiffrier};
+
+// Both keys, or the encryption key alone. A step that must leave the signature key untouched gets
+// a set without it, so its clean-up cannot reach that key either.
+KundenSchluesselMenge CustomerKeySet(bool both)
+{
+    return KundenSchluesselMenge(kBothKeys).subspan(both ? 0 : 1);
+}
+
+CHBCISchluesselName& NewKeyName(CHBCIInternSicherheitsMedium& medium, KundenSchluessel schluessel)
+{
+    return schluessel == KundenSchluessel::kSignier ? medium.GetNeuerKundenSignierSchluesselName()
+                                                    : medium.GetNeuerKundenChiffrierSchluesselName();
+}
+
+CHBCIPublicKey& NewKeyWithModus(CHBCIInternSicherheitsMedium& medium, KundenSchluessel schluessel, int32_t purpose,
+                                int32_t hbciVersion)
+{
+    return schluessel == KundenSchluessel::kSignier
+               ? medium.GetNeuerKundenSignierSchluesselWithModus(purpose, hbciVersion)
+               : medium.GetNeuerKundenChiffrierSchluesselWithModus(purpose, hbciVersion);
+}
+
+void GenerateNewKeys(CHBCIInternSicherheitsMedium& medium, KundenSchluesselMenge keys, int32_t hbciVersion)
+{
+    for (const KundenSchluessel schluessel : keys) {
+        if (schluessel == KundenSchluessel::kSignier)
+            medium.GenerateKundenSignierSchluessel(hbciVersion);
+        else
+            medium.GenerateKundenChiffrierSchluessel(hbciVersion);
+    }
+}
+
+// Drops a new key that is not in use; the active key stays.
+void DropNewKey(CHBCIInternSicherheitsMedium& medium, KundenSchluessel schluessel)
+{
+    if (schluessel == KundenSchluessel::kSignier)
+        medium.ResetNeuerKundenSignierSchluessel();
+    else
+        medium.ResetNeuerKundenChiffrierSchluessel();
+}
+
+void DropNewKeys(CHBCIInternSicherheitsMedium& medium, KundenSchluesselMenge keys)
+{
+    for (const KundenSchluessel schluessel : keys)
+        DropNewKey(medium, schluessel);
+}
+
+void DropActiveKeys(CHBCIInternSicherheitsMedium& medium, KundenSchluesselMenge keys)
+{
+    for (const KundenSchluessel schluessel : keys) {
+        if (schluessel == KundenSchluessel::kSignier)
+            medium.ResetKundenSignierSchluessel();
+        else
+            medium.ResetKundenChiffrierSchluessel();
+    }
+}
+
+// Makes the new keys the active ones with the given state and empties the places they came from.
+void ActivateNewKeys(CHBCIInternSicherheitsMedium& medium, KundenSchluesselMenge keys, int32_t status)
+{
+    // The names are not used; the calls throw if a key is missing. All are made before the first
+    // activation, so a missing encryption key does not leave a lone signature key activated.
+    for (const KundenSchluessel schluessel : keys)
+        NewKeyName(medium, schluessel);
+    for (const KundenSchluessel schluessel : keys) {
+        if (schluessel == KundenSchluessel::kSignier)
+            medium.ActivateNeuerKundenSignierSchluessel(status);
+        else
+            medium.ActivateNeuerKundenChiffrierSchluessel(status);
+    }
+    // Activation has to come before the reset, which clears the place the new key is taken from.
+    DropNewKeys(medium, keys);
+}
 
 void StatusMessage(const Zugang& zugang, int16_t group, int16_t index)
 {
@@ -216,21 +300,17 @@
                     GetHBCIText(kAlertGroup, kTextNewKeyExists), true);
                 answer != 0)
                 return answer;
+        // Generation and clean-up share one set. Without bothKeys the new signature key is not in
+        // it, so one from an earlier call survives the clean-up.
+        const KundenSchluesselMenge keys = CustomerKeySet(bothKeys);
         try {
             // The signature key comes first. If the encryption key then fails, the catch block
             // removes the signature key made just before, so no incomplete pair remains.
-            if (bothKeys)
-                medium->GenerateKundenSignierSchluessel(hbciVersion);
-            medium->GenerateKundenChiffrierSchluessel(hbciVersion);
+            GenerateNewKeys(*medium, keys, hbciVersion);
         } catch (const CException_AC&) {
             // Half-made keys are not left behind.
-            if (medium->IsAccessible() && medium->IsVerified()) {
-                // Without bothKeys this call did not touch the new signature key, so one from an
-                // earlier call must survive the clean-up.
-                if (bothKeys)
-                    medium->ResetNeuerKundenSignierSchluessel();
-                medium->ResetNeuerKundenChiffrierSchluessel();
-            }
+            if (medium->IsAccessible() && medium->IsVerified())
+                DropNewKeys(*medium, keys);
             // Passed on unchanged, so the caller gets the error that stopped the generation.
             throw;
         }
@@ -248,8 +328,7 @@
         RefuseDDVAndPINTAN(procedure);
         const CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium =
             MediumOf(ZugangFromHost(countryCode, bankCode, userID, procedure));
-        medium->ResetNeuerKundenSignierSchluessel();
-        medium->ResetNeuerKundenChiffrierSchluessel();
+        DropNewKeys(*medium, kBothKeys);
     });
 }
 
@@ -288,8 +367,7 @@
             StatusMessage(zugang, kKeyGroup, attempt == 0 ? kTextKeyTestFirst : kTextKeyTestRetry);
             CHBCIJob* job = RunEmptyOrderJob(hbciVersion, zugang, kunde, address);
             if (job->IsDialogInitOK(false)) {
-                medium->ResetNeuerKundenSignierSchluessel();
-                medium->ResetNeuerKundenChiffrierSchluessel();
+                DropNewKeys(*medium, kBothKeys);
                 StatusMessage(zugang, kKeyGroup, kTextKeysConfirmed);
                 // The result is not used. The bank has already accepted the signature, so a failed
                 // synchronisation does not turn the test into a failure.
@@ -303,10 +381,8 @@
             if (job->HasErrorForSegment(CStr255_AC("HNSHK"), kHNSHKSignaturID, 0)) {
                 StatusMessage(zugang, kKeyGroup, kTextKeysConfirmed);
                 result = SynchronizeSignaturID(hbciVersion, zugang, kunde, address, true);
-                if (result == 0) {
-                    medium->ResetNeuerKundenSignierSchluessel();
-                    medium->ResetNeuerKundenChiffrierSchluessel();
-                }
+                if (result == 0)
+                    DropNewKeys(*medium, kBothKeys);
                 break;
             }
             // Set before the loop can end, so that a break below returns this attempt's failure.
@@ -366,9 +442,6 @@
 // Profile versions of FinTS 3.0 whose first keys the bank checks by an INI letter.
 constexpr std::array<int32_t, 6> kIniBriefProfile = {1, 2, 5, 8, 9, 10};
 
-// The customer key a key change replaces.
-enum class KundenSchluessel { kSignier, kChiffrier };
-
 bool HasCode(const CHBCIAntwortNachricht* answer, int32_t code)
 {
     return answer != nullptr && answer->HasRueckmeldung(code);
@@ -383,9 +456,7 @@
         // error.
         if (!medium.IsAccessible() || !medium.IsVerified())
             return;
-        if (both)
-            medium.ResetKundenSignierSchluessel();
-        medium.ResetKundenChiffrierSchluessel();
+        DropActiveKeys(medium, CustomerKeySet(both));
     } catch (const CException_AC& failure) {
         CHBCIProtokollHandler::GetInstance().LogCException(failure, "VODARUR/UHBCIKernel", __LINE__);
     }
@@ -423,12 +494,8 @@
     hksak->fSicherheitsprofil.fVersion.SetValue(medium.GetVerfahrenVersion(kKeyManagementPurpose, hbciVersion));
     // The new key has to exist on the medium already. For the signature key a missing one makes
     // the name call throw, which ends the change before anything is sent.
-    if (signatur)
-        hksak->SetSchluessel(medium.GetNeuerKundenSignierSchluesselName(),
-                             medium.GetNeuerKundenSignierSchluesselWithModus(kKeyManagementPurpose, hbciVersion));
-    else
-        hksak->SetSchluessel(medium.GetNeuerKundenChiffrierSchluesselName(),
-                             medium.GetNeuerKundenChiffrierSchluesselWithModus(kKeyManagementPurpose, hbciVersion));
+    hksak->SetSchluessel(NewKeyName(medium, schluessel),
+                         NewKeyWithModus(medium, schluessel, kKeyManagementPurpose, hbciVersion));
     // Added last, so the job does not receive a half-filled segment.
     job.AddAuftragsSegment(hksak.Get());
     return hksak;
@@ -452,12 +519,8 @@
 {
     // With an unknown outcome the new key must stay: if the bank already uses it, dropping it
     // would lock the customer out. The result is an error in both cases.
-    if (!IsOutcomeUnknownFor(hksak)) {
-        if (schluessel == KundenSchluessel::kSignier)
-            medium.ResetNeuerKundenSignierSchluessel();
-        else
-            medium.ResetNeuerKundenChiffrierSchluessel();
-    }
+    if (!IsOutcomeUnknownFor(hksak))
+        DropNewKey(medium, schluessel);
     return JobFailure(job);
 }
 
@@ -546,23 +609,8 @@
         const CStr255_AC address = FromHost(bankAddress);
         const CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium = MediumOf(zugang, hbciVersion);
         const bool both = !encryptionOnly;
-        if (both) {
-            // The names are not used; the calls throw if a key is missing. Both are made before
-            // the first activation, so a missing encryption key does not leave a lone signature
-            // key activated.
-            medium->GetNeuerKundenSignierSchluesselName();
-            medium->GetNeuerKundenChiffrierSchluesselName();
-            // Activation has to come before the reset, which clears the place the new key is taken
-            // from.
-            medium->ActivateNeuerKundenSignierSchluessel(kKeyActive);
-            medium->ActivateNeuerKundenChiffrierSchluessel(kKeyActive);
-            medium->ResetNeuerKundenSignierSchluessel();
-            medium->ResetNeuerKundenChiffrierSchluessel();
-        } else {
-            medium->GetNeuerKundenChiffrierSchluesselName();
-            medium->ActivateNeuerKundenChiffrierSchluessel(kKeyActivated);
-            medium->ResetNeuerKundenChiffrierSchluessel();
-        }
+        // An encryption key sent alone is given another state than the two keys sent together.
+        ActivateNewKeys(*medium, CustomerKeySet(both), both ? kKeyActive : kKeyActivated);
         // Until the bank's answer is read the keys may be the bank's already.
         bool outcomeUnknown = false;
         try {
@@ -774,8 +822,7 @@
         return JobFailure(*job);
     // Here the naming medium loses its active keys, which need not be the medium that signed the
     // dialog.
-    naming.ResetKundenSignierSchluessel();
-    naming.ResetKundenChiffrierSchluessel();
+    DropActiveKeys(naming, kBothKeys);
     return 0;
 }
 
